Several runs in the program's test are only made in one language. The usage error, the silent-mode switch without a file, the Windows-only switches, an unusable working folder and a few update answers are checked in English alone, while opening the readme is checked in Italian alone. A wrong or untranslated message in the other language would go unnoticed there. Please cover these situations in the missing language too, including exit codes, converted files and the logged usage error. For the update answers, a newer version and an unreadable version are enough. The existing English expectations must stay as strict as they are.

The program chooses its shell texts by language, so each message except three of the desktop shortcut's has two values that can go wrong independently. The tests concerned here exercise only one of them. The usage-error test calls `Run({})`, the switch test calls `Run({"--verbose"})`, and the Windows-only and working-folder tests also pass no language, so all of them expect English text. The readme test is the reverse case: it passes `it_IT.UTF-8` and expects `LEGGIMI.html`, and nothing in it opens the English document.

The gap matters because the error paths are where a text is easily forgotten. If the Italian branch of the usage error printed the English sentence, or the update failure used the wrong text, these tests would still pass. A user with an Italian locale would be the first to see the mistake.

The first question is where the expected Italian texts should come from. Some Italian wording is already pinned literally in this program's tests, such as the up-to-date line and the silent-mode line, and I can write those out. For the other texts I prefer to ask `STRINGHE`, which holds the text of the program's shell in both languages. I do not want to write Italian sentences from a guess about their wording.

`ProgramText` already does the necessary work: it installs a fake environment, resets the program, switches to Italian when asked, and copies the text before resetting again. Its parameter is a `std::string (*)()`, however, and most of the `STRINGHE` functions return `const std::string&`. Each call would therefore need a lambda just to change the return type. Making `ProgramText` a template over the function lets me pass `Quillon::STRINGHE::NoArgs` directly, while lambdas and functions that return by value still work.

Taking the expected text from the table has a limit that I accept. It proves that the program prints the table's Italian text in the right situation, but it does not prove that the table's wording is good Italian. For the usage error I also require that the English words "No arguments" are absent, because the header says that only the desktop-shortcut texts lack an Italian value. That catches a run that has silently stayed in English.

The second question is how strictly to compare an Italian error line. The English checks fix the whole line, including the blanks around the prefix, the address and the exception name. I do not know from the table alone on which side of a join a blank belongs, so a full concatenation would add an assumption that the test does not need. I therefore check that the error prefix, the text and the value that follows it appear in that order.

A small helper, `InOrder`, does this by searching for each piece from the end of the previous one. It returns an `AssertionResult`, so a failure names the missing piece and prints the text that was searched. `HasItalianError` builds on it with the table's prefix, a table text and the expected rest. With the error "! Error A: b\n", the pieces "! Error ", "A" and "b\n" are accepted, while the order "b\n" and then "A" is refused.

The switch test is the simplest example. At present it runs `--verbose` once, and the part after the title is "The app is yet updated at version : 1.0.0", an empty line, "Auto silent => OFF" and the usage text. The new lines keep that expectation for English. For Italian they expect "Il programma è già aggiornato alla versione: 1.0.0", an empty line, "Modalità silenziosa => OFF" and the table's usage text, compared exactly against `Title(true)` and these lines. Each pass removes the Documents folder first, so both languages start as a first run.

For the usage error I leave the English checks alone and follow them with a second run. It also needs a fresh Documents folder, because the log is probably appended to, and the number of entries would otherwise include the English run. The Italian log must have the same number of entries as the English one, and its last entry must be `ERROR|` followed by the table's text. This also checks that the log receives the translated sentence and not just the console. The exit code must again be 255 and standard output must be the Italian title and an empty line.

The readme test becomes a loop over both languages, with `LEGGIMI.html` for Italian and `README.html` for English. The detail to watch is `opened.txt`, where the fake `xdg-open` records its arguments. The script appends to the file, and `Opened()` waits only until the file exists and 20 ms more. If the first pass left it there, the second pass could read the old line alone or two lines together, so the file is removed before each run.

The Windows-only switches need one special expectation. The desktop-shortcut texts stay English even in an Italian run, so the sentence "Desktop shortcuts are only supported on Windows" must still appear there, while the association message comes from the Italian table. I also repeat the effect on the file: `--desklink` still converts the message, and `--associate` converts nothing. `mail.eml` is removed between the two runs so that the second check cannot be satisfied or spoiled by the first.

When the working folder cannot be made, the folder, the settings and the documents are each reported and the message is still converted. The Italian run expects the folder error with the path and the start of the `System.IO.` exception, then the settings error with the path of `appsettings.json`. Its totals must be "I files elaborati sono n. 1" and "I file estratti sono n. 1" at the end of the output. I delete the English run's `mail.eml` beforehand, because otherwise its existence would say nothing about the second run.

The update test has a longer table of answers, and repeating every row in Italian would add little, because how an answer is read should not depend on the language. I take one answer for each kind of message that depends on the settings' site: "1.0.1" for the line about a newer version, and "latest" for the failure. The newer-version run may also print that it opens the site, which the existing loop already allows for, so I check the title, the text and the version in order. The failing run has no such variation and can compare its whole standard output.

Nothing in the program has to change for this, and the English literals keep their full strictness. What the tests should now pin down is that each of these situations behaves the same in both languages, apart from the wording. The cost is a few more short program runs. They use the same loopback server, with one queued answer per run.

@@ -43,7 +43,8 @@
 std::string Text(const Platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A text of the program's table as the program prints it (named "Quillon"), in one language.
-std::string ProgramText(bool italian, std::string (*text)()) {
+template <typename TextFunction>
+std::string ProgramText(bool italian, TextFunction text) {
   TestSupport::ScopedEnvironmentSource program(std::make_shared<TestSupport::FakeEnvironment>());
   Quillon::Program::ResetForTesting();
   if (italian) Quillon::STRINGHE::SetLangIta();
@@ -58,6 +59,26 @@
 
 std::string Title(bool italian) {
   return kStars + "\n*** Quillon - " QUILLON_VERSION "\n" + Banner(italian) + "\n" + kStars + "\n";
+}
+
+// Whether the pieces stand in a text one after the other, whatever is between them.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is missing or out of order in: " << text;
+    }
+    at += piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether standard error has an Italian error: the table's prefix, one of its texts, then `rest`.
+// How the program joins them is fixed by the checks of the English lines.
+::testing::AssertionResult HasItalianError(const std::string& error, const std::string& (*text)(),
+                                           const std::string& rest) {
+  return InOrder(error, {ProgramText(true, Quillon::STRINGHE::ErrorPrefix), ProgramText(true, text), rest});
 }
 
 // A home, a work folder with the messages, a bin folder with the fake xdg-open, and the server.
@@ -238,15 +259,37 @@
   EXPECT_NE(log[9].find("\n   at "), std::string::npos) << log[9];
   EXPECT_EQ(log[10], "INFO|");
   EXPECT_EQ(log[11], "ERROR|No arguments or file to process. Use --help or -h to get help");
+
+  // The same in Italian, with a log of its own.
+  std::filesystem::remove_all(Home("Documents"));
+  server.Enqueue(HttpAnswer::Status(503));
+  const ProgramRun italian = Run({}, "it_IT.UTF-8");
+  EXPECT_EQ(italian.exitCode, 255);
+  EXPECT_EQ(italian.out, Title(true) + "\n");
+  EXPECT_TRUE(HasItalianError(italian.error, Quillon::STRINGHE::UpdateError,
+                              "/Quillon.latest - System.Net.Http.HttpReques..."));
+  const std::string noArgs = ProgramText(true, Quillon::STRINGHE::NoArgs);
+  EXPECT_TRUE(italian.error.ends_with(noArgs + "\n")) << italian.error;
+  EXPECT_EQ(italian.error.find("No arguments"), std::string::npos) << italian.error;
+  const std::vector<std::string> italianLog = AppTestScope::LogFileEntries(MainDir("Quillon_log.txt"));
+  ASSERT_EQ(italianLog.size(), log.size()) << ::testing::PrintToString(italianLog);
+  EXPECT_EQ(italianLog.back(), "ERROR|" + noArgs);
 }
 
 TEST_F(ProgramRuns, ASwitchThatGoesOnAndNoFileEndsWithZero) {
-  server.Enqueue(HttpAnswer::Ok("1.0.0"));
-  const ProgramRun run = Run({"--verbose"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, Title(false) + "The app is yet updated at version : 1.0.0\n\nAuto silent => OFF\n"
-                                    "No arguments or file to process. Use --help or -h to get help\n");
-  EXPECT_EQ(run.error, "");
+  for (bool italian : {false, true}) {
+    std::filesystem::remove_all(Home("Documents"));
+    server.Enqueue(HttpAnswer::Ok("1.0.0"));
+    const ProgramRun run = Run({"--verbose"}, italian ? "it_IT.UTF-8" : "en_US.UTF-8");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string lines =
+        italian ? "Il programma è già aggiornato alla versione: 1.0.0\n\nModalità silenziosa => OFF\n" +
+                      ProgramText(true, Quillon::STRINGHE::NoArgs) + "\n"
+                : "The app is yet updated at version : 1.0.0\n\nAuto silent => OFF\n"
+                  "No arguments or file to process. Use --help or -h to get help\n";
+    EXPECT_EQ(run.out, Title(italian) + lines);
+    EXPECT_EQ(run.error, "");
+  }
 }
 
 TEST_F(ProgramRuns, SilentHoldsForLaterRunsUntilVerbose) {
@@ -287,11 +330,15 @@
 }
 
 TEST_F(ProgramRuns, ReadmeOpensTheDocumentOfTheLanguage) {
-  server.Enqueue(HttpAnswer::Ok("1.0.0.0"));
-  ProgramRun run = Run({"--README"}, "it_IT.UTF-8");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out.substr(run.out.size() - 18), "Starting xdg-open\n");
-  EXPECT_EQ(Opened(), MainDir("LEGGIMI.html") + "\n");
+  for (bool italian : {true, false}) {
+    std::filesystem::remove(root.File("opened.txt"));  // the fake xdg-open appends to it
+    server.Enqueue(HttpAnswer::Ok("1.0.0.0"));
+    const ProgramRun run = Run({"--README"}, italian ? "it_IT.UTF-8" : "en_US.UTF-8");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_GE(run.out.size(), 18u);
+    EXPECT_EQ(run.out.substr(run.out.size() - 18), "Starting xdg-open\n");
+    EXPECT_EQ(Opened(), MainDir(italian ? "LEGGIMI.html" : "README.html") + "\n");
+  }
 }
 
 TEST_F(ProgramRuns, TheWindowsOnlySwitchesSaySoOnLinux) {
@@ -307,6 +354,21 @@
   run = Run({"--associate", mail});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.error, "! Error File association is only available on Windows.\n");
+  EXPECT_FALSE(std::filesystem::exists(Work("mail.eml")));
+
+  // In Italian the shortcut's text stays English; the association's is translated.
+  server.Enqueue(HttpAnswer::Ok("1.0.0.0"));
+  run = Run({"--desklink", mail}, "it_IT.UTF-8");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(HasItalianError(run.error, Quillon::STRINGHE::LinkOnlyWindows, "\n"));
+  EXPECT_NE(run.error.find("Desktop shortcuts are only supported on Windows\n"), std::string::npos) << run.error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(Work("mail.eml")));
+  std::filesystem::remove(Work("mail.eml"));
+
+  server.Enqueue(HttpAnswer::Ok("1.0.0.0"));
+  run = Run({"--associate", mail}, "it_IT.UTF-8");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(HasItalianError(run.error, Quillon::STRINGHE::AssocOnlyWindows, "\n"));
   EXPECT_FALSE(std::filesystem::exists(Work("mail.eml")));
 }
 
@@ -326,6 +388,15 @@
             std::string::npos)
       << run.error;
   EXPECT_EQ(run.out.substr(run.out.size() - 50), "Processed files are n. 1\nExtracted files are n. 1\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(Work("mail.eml")));
+
+  std::filesystem::remove(Work("mail.eml"));
+  server.Enqueue(HttpAnswer::Ok("1.0.0.0"));
+  const ProgramRun italian = Run({mail}, "it_IT.UTF-8");
+  EXPECT_EQ(italian.exitCode, 0);
+  EXPECT_TRUE(HasItalianError(italian.error, Quillon::STRINGHE::CantCreateMainDir, MainDir() + "\nSystem.IO."));
+  EXPECT_TRUE(HasItalianError(italian.error, Quillon::STRINGHE::FileCorrupted, MainDir("appsettings.json") + "\n"));
+  EXPECT_TRUE(italian.out.ends_with("I files elaborati sono n. 1\nI file estratti sono n. 1\n")) << italian.out;
   EXPECT_TRUE(std::filesystem::is_regular_file(Work("mail.eml")));
 }
 
@@ -392,6 +463,21 @@
       EXPECT_EQ(run.error.substr(run.error.size() - usage.size()), usage) << c.name;
     }
   }
+  // In Italian: a newer version (its run may also open the site) and an answer that is no version.
+  server.Enqueue(HttpAnswer::Ok("1.0.1"));
+  ProgramRun italian = Run({}, "it_IT.UTF-8", false);
+  EXPECT_EQ(italian.exitCode, 255);
+  EXPECT_TRUE(InOrder(italian.out, {Title(true), ProgramText(true, Quillon::STRINGHE::UpdateFound), "1.0.1\n"}));
+  EXPECT_TRUE(HasItalianError(italian.error, Quillon::STRINGHE::NoArgs, "\n"));
+
+  server.Enqueue(HttpAnswer::Ok("latest"));
+  italian = Run({}, "it_IT.UTF-8", false);
+  EXPECT_EQ(italian.exitCode, 255);
+  EXPECT_EQ(italian.out, Title(true) + "\n");
+  EXPECT_TRUE(HasItalianError(italian.error, Quillon::STRINGHE::UpdateError,
+                              server.Url("/Quillon.latest") + " - System.ArgumentException: ..."));
+  EXPECT_TRUE(HasItalianError(italian.error, Quillon::STRINGHE::NoArgs, "\n"));
+
   // A port where nothing listens.
   std::string refused;
   {
